The routine tests do not cover waiting for a condition. Component authors can suspend a routine with `WaitUntil`, but the tests do not check when such a routine resumes, or that it stops with its owner. Please cover these cases: the condition is false for some frames, it becomes true during a component's update, it already holds when the wait begins, the component is disabled while waiting, and the wait sits inside an awaited routine. A regression here would make game logic run in the wrong frame or after its component is disabled.

The engine offers `WaitUntil`, whose contract is that the routine resumes in the first later frame where the predicate holds. The tests I am extending check frame counts, stopping and nested routines, but the routines they start there do not wait on a predicate. This wait differs from the others because the scheduler has to run user code to find out whether it is over. That raises its own questions about when the predicate is asked and when it must no longer be asked.

I want one small routine that every new case can share. `Gate` logs `wait@` with the frame number, waits until a flag is true, and then logs `open@` with the frame number. Its predicate also increments `asked`. The log shows in which frame the routine moves on, and the counter shows whether the predicate is consulted, which the log alone cannot tell for a stopped routine. The `Steps` routine would be the obvious place for one more wait, but its timeline is tied to exact frame numbers up to `e@6`. A condition there would blur what that test says, and the routine could not be reused for the other cases.

The first case is the plain timeline. `Gate` starts after frame 1 with the flag false, so the log holds only `wait@1`. Two more frames leave the log unchanged, while `asked` must be greater than 0, which proves that the routine is held back by its condition and not merely forgotten. I check only that `asked` is positive. The contract does not promise exactly one call per frame, so an exact count would pin an implementation detail.

The next question is which frame counts when the condition changes during a frame. The world runs every `FrameUpdate` first and resumes routines after that. If the recorder's `onUpdate` hook sets the flag in frame 4, the log must therefore read `wait@1`, `open@4`. Setting the flag between two frames would be simpler, but it would not notice if routines were moved ahead of the updates, because the result would be the same either way.

A condition that already holds is the easiest edge to get wrong. Starting `Gate` again after frame 4, with the flag still true, must leave `wait@4` as the last entry, and the next frame must append `open@5`. If a true predicate let the routine run straight through, the last entry after the start would be `open@4`, and the test would fail. The contract says a later frame, so this check follows from it.

Stopping belongs in `RoutinesStopWithTheirOwner`, next to the step that disables the component. At present that step shows only that the counter `b` stays at 5 over two frames. I start a `Gate` just before the component is disabled and set the flag just after. After the same two frames, `b` must still be 5, the log must have one entry, and `asked` must be 0. The last value matters because a predicate often reads its component's state, so it should not be called on behalf of a stopped routine. No frame runs between the start and the disabling, so the expected count of 5 for `b` is unaffected.

Nesting belongs beside the existing `Outer` check, where `out` reaches 0, 1, 2, 3 after one frame. There the inner routine waits for a frame. With a condition, the scheduler must consult the predicate of the innermost routine while the outer one waits for its child. A lambda that awaits `Gate` and then logs `through@` shows this: the log holds `wait@1` after frame 2, and once the flag is set, frame 3 gives `open@3` and `through@3` together. The lambda captures nothing and takes references as parameters, because a coroutine frame does not keep the captures of the lambda that created it.

All of the flags, counters and logs are locals held by reference, so they have to stay alive for as long as a routine can be resumed. Each test declares them in its own body and runs its frames there, which satisfies that. I leave `WaitRealSeconds` out, since it depends on how real time advances when the frame time is fixed, and that is a separate question from waiting on a condition.

@@ -163,6 +163,17 @@
   log.push_back("e@" + std::to_string(w.Time().frameCount));
 }
 
+// Logs when it begins to wait and when the flag lets it through; asked counts the calls of the
+// predicate. The arguments are held by reference and must outlive the routine.
+Routine Gate(const bool& open, int& asked, std::vector<std::string>& log, World& w) {
+  log.push_back("wait@" + std::to_string(w.Time().frameCount));
+  co_await WaitUntil{[&] {
+    ++asked;
+    return open;
+  }};
+  log.push_back("open@" + std::to_string(w.Time().frameCount));
+}
+
 TEST_F(CallsTest, RoutinesResumeAtTheirWaits) {
   SceneObject& o = world.CreateObject("O");
   auto& r = o.AddComponent<Recorder>();
@@ -181,6 +192,26 @@
   EXPECT_FALSE(world.Routines().IsRunning(h));
 }
 
+TEST_F(CallsTest, RoutineWaitsUntilItsConditionHolds) {
+  auto& r = world.CreateObject("O").AddComponent<Recorder>();
+  std::vector<std::string> log;
+  bool open = false;
+  int asked = 0;
+  world.Frame();  // frame 1
+  r.StartRoutine(Gate(open, asked, log, world));
+  world.Frames(2);  // frame 3
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"wait@1"}));
+  // Routines resume after the frame updates, so a flag set by an update counts in the same frame.
+  r.onUpdate = [&](Recorder&) { open = true; };
+  world.Frame();  // frame 4
+  EXPECT_EQ(log, (std::vector<std::string>{"wait@1", "open@4"}));
+  r.StartRoutine(Gate(open, asked, log, world));
+  EXPECT_EQ(log.back(), "wait@4") << "a condition that already holds still waits for a later frame";
+  world.Frame();
+  EXPECT_EQ(log.back(), "open@5");
+}
+
 // Counts once when started and once per frame after that, so a routine started before n frames
 // reads n + 1. The counter is held by reference and must outlive the routine.
 Routine Forever(int& count) {
@@ -218,9 +249,16 @@
   world.Frames(2);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 5);
+  bool open = false;
+  int asked = 0;
+  std::vector<std::string> log;
+  r.StartRoutine(Gate(open, asked, log, world));
   r.SetEnabled(false);  // disabling stops them
+  open = true;
   world.Frames(2);
   EXPECT_EQ(b, 5);
+  EXPECT_EQ(log.size(), 1u) << "the condition comes true too late";
+  EXPECT_EQ(asked, 0) << "the predicate of a stopped routine is not called";
   r.SetEnabled(true);
   EXPECT_FALSE(r.StartRoutine(Routine{}).id) << "an empty routine gives a null handle";
   int c = 0;
@@ -249,6 +287,21 @@
   EXPECT_EQ(out, (std::vector<int>{0, 1}));
   world.Frame();
   EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3}));
+
+  // The condition belongs to the inner routine; the outer one goes on in the frame where it holds.
+  auto through = [](bool& open, int& asked, std::vector<std::string>& log, World& w) -> Routine {
+    co_await Gate(open, asked, log, w);
+    log.push_back("through@" + std::to_string(w.Time().frameCount));
+  };
+  bool open = false;
+  int asked = 0;
+  std::vector<std::string> steps;
+  r.StartRoutine(through(open, asked, steps, world));
+  world.Frame();  // frame 2
+  EXPECT_EQ(steps, (std::vector<std::string>{"wait@1"}));
+  open = true;
+  world.Frame();  // frame 3
+  EXPECT_EQ(steps, (std::vector<std::string>{"wait@1", "open@3", "through@3"}));
 
   // Captures nothing and takes its data as parameters, because a coroutine's frame keeps its
   // parameters but not the captures of the lambda that created it.
